A cancel that arrives while PayloadInstall is finishing the folders, after the walk is over, is ignored and the install completes anyway. PayloadInstall should honour a cancel until its commit begins, return 1223 and leave nothing behind, so that a late cancel still takes effect.

PayloadInstall has two stages. PayloadWalkAll decodes and writes the files, and it is the part that reacts to PayloadCancel. After it returns 0, FinishFolders sets every folder's time, closes the handles and sets the attributes. Run then removes an empty target folder, if there is one, and renames the staging folder. None of those later steps looks at payload->Cancel. PayloadCancel may come from any thread at any time before PayloadClose, and a package with many folders makes this tail long enough for a user to press Cancel in it. The request is then lost, and the caller gets 0 and an installed package.

I want the request to count up to the last moment at which giving up is simple, which is just before RemoveDirectoryW on the existing target. From there on the target itself is being changed, so a cancel between the removal and the rename stays without effect, and the commit runs as one piece. A single test before the commit would already give the right result, but it would first work through all the remaining folders. So I also look once per folder in both loops of FinishFolders, which costs one load beside a system call. Cancel is written by another thread, so I read it with __atomic_load_n. payload.h already relies on GCC pragmas, so the builtin should suit the compilers in use.

Take a package with three folders and a cancel that arrives while the time of folder 0 is being set. Today FinishFolders goes on through folders 1 and 2 and returns 0, the rename follows, and the install succeeds. With the change, the loop sees the cancel at folder 1 and returns ERROR_CANCELLED, 1223. If the cancel arrives during the last folder's attributes, FinishFolders still returns 0, and the test before the commit turns that into 1223. An error that is already set keeps its value, because that test only runs when error is 0.

Stopping inside FinishFolders needs no new cleanup. It already returns early when SetFileTime or SetFileAttributesW fails, in either loop, and Run calls CloseFolders again after it. The promise in payload.h that a cancel leaves nothing of the package should hold through the same rollback as those failures, which I still have to check. A test should cancel after the last chunk and expect 1223, no staging folder, and a target that is still absent, or still an empty folder if it was one before. Hitting that window reliably probably needs a hook in the host layer, because a cancel from a progress report may be caught by the walk itself.

@@ -270,15 +270,25 @@
   RemoveFolder(install->Path);
 }
 
-// The folders' times and attributes, once every file below them is written.
+// Whether PayloadCancel was called. The walk looks for a cancel itself, before each chunk; this is
+// for the work between the end of the walk and the commit. Any thread may set the flag, so it is
+// read atomically.
+bool Cancelled(Payload* payload) {
+  return __atomic_load_n(&payload->Cancel, __ATOMIC_ACQUIRE) != 0;
+}
+
+// The folders' times and attributes, once every file below them is written: 0; 1223
+// ERROR_CANCELLED when a cancel comes meanwhile; the system's error.
 DWORD FinishFolders(Install* install) {
   Payload* payload = install->Owner;
   for (DWORD i = 0; i < install->FoldersMade; ++i) {
+    if (Cancelled(payload)) return ERROR_CANCELLED;
     const Folder& folder = install->Folders[i];
     if (!SetFileTime(folder.Handle, nullptr, nullptr, &folder.LastWrite)) return GetLastError();
   }
   CloseFolders(install);
   for (DWORD i = 0; i < install->FoldersMade; ++i) {
+    if (Cancelled(payload)) return ERROR_CANCELLED;
     const Folder& folder = install->Folders[i];
     const DWORD attributes = folder.Attributes & kFolderAttributes;
     if (attributes == 0 || attributes == FILE_ATTRIBUTE_ARCHIVE) continue;
@@ -325,6 +335,9 @@
   if (error == 0) install->FilesDone = payload->Info.HasManifest ? payload->Facts.FileCount : ~0u;
   if (error == 0) error = FinishFolders(install);
   CloseFolders(install);
+  // The last look for a cancel: from here on the target itself changes, and the commit is carried
+  // through.
+  if (error == 0 && Cancelled(payload)) error = ERROR_CANCELLED;
   if (error == 0 && exists && !RemoveDirectoryW(install->Full)) error = GetLastError();
   if (error == 0) {
     install->Path[install->Staging] = 0;
